The resource lookups in these tests cope badly with a faulty table. A dialog entry without a layout is dereferenced, a string entry without text looks the same as an absent string, and a second entry with the same id goes unnoticed by the lookup. The title test also slices a title that may be too short. These faults should show up as clear test failures that name the id or the wrong length, not as a crash or a silent pass. The tests should also pin which numbers are not strings or dialogs, and that pictures and icon images have usable paths.

The two lookups at the top are what the tests use to reach a dialog or a string by number. They are written for a healthy table, and they behave poorly when the table is wrong, which is exactly when a resource test has to be useful. I want each kind of faulty entry to end in one readable failure.

`Dialog` returns `*d.layout` as soon as an id matches. `DialogResource::layout` is a plain pointer, so an entry such as `{100, nullptr}` compiles, and the present code then binds a reference through a null pointer. That is undefined behaviour, and in practice the test program probably dies at the first field read. The function already has an answer for a missing id: it calls `ADD_FAILURE` and returns the static empty template. An entry without a layout deserves the same treatment, with a message of its own.

`String` has the opposite fault, because it is too quiet. It returns `s.text` on a match and `nullptr` when nothing matches, so a row `{57344, nullptr}` and no row at all give the same answer. The check that 57344 is absent would accept such a row. An absent id must remain silent, since that check depends on it, but a row that exists without text is a defect and should be reported.

Both lookups also stop at the first match. If a table lists id 100 twice, the second entry is never looked at, and nothing in the lookup says so. The size checks on the tables probably catch most of these cases indirectly, but a count that differs by one does not tell the reader which id is repeated. The lookup is the place that knows the id.

I therefore put the search into one small template, `FindEntry`, which takes a table, an id and a word for the message. It walks the table, remembers the first match and, on a second match, records that the id is listed more than once and stops. Stopping there means a triple entry still yields one failure. It returns the first match, so the rule that the first entry wins is preserved for a caller that goes on.

The alternative is to repeat the duplicate check in both functions, but two copies of the same loop would easily drift apart. A separate test that collects ids into a set would also find duplicates, but it would leave the null layout and the null text where they are. Keeping the checks in the lookup means every test that goes through it benefits.

To prove this behaviour I need tables that are wrong, and the program's own set must stay right. Both lookups therefore take a `ResourceSet` as a second parameter, which defaults to `DexlinResources()`. Existing calls such as `Dialog(102)` keep compiling and read the same data. A test can fill a local `ResourceSet` with one or two rows, because its members are spans over constant entries and accept a local array.

A failure recorded on purpose must not fail the test that provokes it. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this case: it intercepts the failures of a statement and demands exactly one, containing a given text. That fits well, since it also proves that the duplicate check does not report twice. The statement may use local variables in the non-fatal form, so I can store the returned pointer and examine it afterwards.

Take a table with the single row `{100, nullptr}`. Under the present loop, the id matches and the null pointer is dereferenced. Under the new code, `FindEntry` returns the row, `Dialog` sees that the layout is null, records "no layout for dialog 100" and returns the empty template. For a string row `{101, nullptr}`, the present code returns `nullptr` without a word, while the new code returns the same `nullptr` but also records "no text for string 101".

The title test has a related weakness. It checks `title.size()` with `EXPECT_EQ` and then calls `title.substr(7, 15)`. If dialog 102 is absent, `Dialog` hands back the empty template, the title has length 0, and `substr` with position 7 throws `std::out_of_range`. The useful message about the length is then followed by an exception that only distracts. Making the size check an `ASSERT_EQ` ends the test at the real cause, and for a title of 104 characters nothing changes.

The check for 57344 covers only one absent string. Numbers that belong to other tables are more tempting mistakes, so I add the dialogs 100 and 102, the icon group 128, the picture 130, the Help button 57670 and the id -1 of a control that no code refers to. The test already requires the string table to hold exactly its six rows, so these absences follow from what it pins, and each one now fails under its own number.

In the resource set test, the comment concludes from a count of two that 100 and 102 are the only layouts, although the count alone does not show that. I look up both numbers there, require a layout for each, and check that 101, which numbers a string, is not a dialog. With those lookups the conclusion in the comment holds within the test itself.

The same test checks names and ids of pictures but not where they point. `BitmapResource` documents `path` as a Qt resource path beginning with ":/", so I require a non-null pointer, that prefix and something after it. For the icon images the declaration only says that they are Qt resource paths, so I ask for a non-null, non-empty path and no particular prefix. I leave `pathDense` alone, because a picture may legitimately have none.

The new lookup tests should pin five situations: an absent dialog, a dialog without a layout, a dialog listed twice, a string without text and a string listed twice. For the duplicates they also check that the first entry is the one returned, and for the strings they confirm that an absent id still gives `nullptr` with no failure. The tests on the real tables should keep passing, because those tables are expected to have neither null entries nor repeated ids.

@@ -1,8 +1,11 @@
 // The dialog layouts, strings and version record, field by field.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "resources/DexlinResources.h"
 
@@ -10,16 +13,33 @@
 
 using platform::ControlTemplate;
 using platform::DialogTemplate;
-
-// Looked up by the numbers the window layer is given, not by the constants.
-const DialogTemplate& Dialog(int id) {
-    // Linear search by id over the whole resource set; the first dialog entry with a matching id
-    // wins and its layout is returned by reference.
-    for (const auto& d : DexlinResources().dialogs)
-        if (d.id == id) return *d.layout;
-    // A missing id marks the test failed but lets it go on, so every later check in that test also
-    // fails instead of stopping at the first.
-    ADD_FAILURE() << "no dialog " << id;
+using platform::ResourceSet;
+
+// Linear search by id over one table; nullptr when the id is absent. The first entry with a
+// matching id wins, and a second one marks the test failed, because it could never be reached.
+template <typename Entry>
+const Entry* FindEntry(std::span<const Entry> table, int id, const char* kind) {
+    const Entry* found = nullptr;
+    for (const Entry& e : table) {
+        if (e.id != id) continue;
+        if (found != nullptr) {
+            // One report per id is enough, however often it is repeated.
+            ADD_FAILURE() << kind << " " << id << " is listed more than once";
+            break;
+        }
+        found = &e;
+    }
+    return found;
+}
+
+// Looked up by the numbers the window layer is given, not by the constants. The set is a parameter
+// only so that the lookup itself can be tried on faulty tables.
+const DialogTemplate& Dialog(int id, const ResourceSet& set = DexlinResources()) {
+    const auto* entry = FindEntry(set.dialogs, id, "dialog");
+    if (entry != nullptr && entry->layout != nullptr) return *entry->layout;
+    // A missing id or layout marks the test failed but lets it go on, so the later checks in that
+    // test are still made.
+    ADD_FAILURE() << (entry != nullptr ? "no layout for dialog " : "no dialog ") << id;
     // The static default-constructed template gives the caller a valid reference with no controls,
     // so field checks report mismatches rather than reading through a null layout.
     static const DialogTemplate none{};
@@ -27,11 +47,13 @@
 }
 
 // Same search over the string table, but an absent id is not a failure: nullptr lets a test prove
-// a string is missing, as with 57344 below.
-const char* String(int id) {
-    for (const auto& s : DexlinResources().strings)
-        if (s.id == id) return s.text;
-    return nullptr;
+// a string is missing, as with 57344 below. An entry that is there but has no text is a failure,
+// or it would pass for a missing one.
+const char* String(int id, const ResourceSet& set = DexlinResources()) {
+    const auto* entry = FindEntry(set.strings, id, "string");
+    if (entry == nullptr) return nullptr;
+    if (entry->text == nullptr) ADD_FAILURE() << "no text for string " << id;
+    return entry->text;
 }
 
 // One expected control in layout order; exStyle and helpId are not listed because every control is
@@ -66,6 +88,57 @@
     }
 }
 
+// The lookups have to report a faulty table rather than crash on it or pass it over, so they are
+// tried here on small tables that are wrong on purpose.
+TEST(Lookup, AbsentDialogFailsAndGivesAnEmptyLayout) {
+    const DialogTemplate* d = nullptr;
+    EXPECT_NONFATAL_FAILURE(d = &Dialog(101), "no dialog 101");
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->title.empty());
+    EXPECT_TRUE(d->controls.empty());
+}
+
+TEST(Lookup, DialogWithoutLayoutFailsAndGivesAnEmptyLayout) {
+    const platform::DialogResource rows[] = {{100, nullptr}};
+    ResourceSet set{};
+    set.dialogs = rows;
+    const DialogTemplate* d = nullptr;
+    EXPECT_NONFATAL_FAILURE(d = &Dialog(100, set), "no layout for dialog 100");
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->title.empty());
+    EXPECT_TRUE(d->controls.empty());
+}
+
+TEST(Lookup, DialogListedTwiceFailsAndGivesTheFirst) {
+    const DialogTemplate first{};
+    const DialogTemplate second{};
+    const platform::DialogResource rows[] = {{100, &first}, {100, &second}};
+    ResourceSet set{};
+    set.dialogs = rows;
+    const DialogTemplate* d = nullptr;
+    EXPECT_NONFATAL_FAILURE(d = &Dialog(100, set), "dialog 100 is listed more than once");
+    EXPECT_EQ(d, &first);
+}
+
+TEST(Lookup, StringWithoutTextFailsButAbsentStringDoesNot) {
+    const platform::StringResource rows[] = {{101, nullptr}};
+    ResourceSet set{};
+    set.strings = rows;
+    const char* text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = String(101, set), "no text for string 101");
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(String(102, set), nullptr);
+}
+
+TEST(Lookup, StringListedTwiceFailsAndGivesTheFirst) {
+    const platform::StringResource rows[] = {{101, "first"}, {101, "second"}};
+    ResourceSet set{};
+    set.strings = rows;
+    const char* text = nullptr;
+    EXPECT_NONFATAL_FAILURE(text = String(101, set), "string 101 is listed more than once");
+    EXPECT_STREQ(text, "first");
+}
+
 TEST(MainDialog, HeaderPlacementAndFont) {
     const DialogTemplate& d = Dialog(102);
     EXPECT_TRUE(d.extended);
@@ -87,7 +160,9 @@
     const std::string& title = Dialog(102).title;
     // 104 is 7 characters for "Dexlin.", then 15 blanks, then the 82-character instruction, whose
     // trailing blank is counted.
-    EXPECT_EQ(title.size(), 104u);
+    // Fatal, because the checks below read the title by position, and the empty layout of an
+    // absent dialog has no title to read.
+    ASSERT_EQ(title.size(), 104u);
     EXPECT_EQ(title.substr(0, 7), "Dexlin.");
     EXPECT_EQ(title.substr(7, 15), std::string(15, ' '));
     // Pins the run of blanks at exactly 15, not 15 or more.
@@ -161,6 +236,9 @@
     EXPECT_EQ(DexlinResources().strings.size(), std::size(rows));
     // No application-title string: the framework names the program after its file.
     EXPECT_EQ(String(57344), nullptr);
+    // Numbers used elsewhere are not strings either: the two dialogs, the icon group, the numbered
+    // picture, the Help button and the id of a control no code refers to.
+    for (const int id : {100, 102, 128, 130, 57670, -1}) EXPECT_EQ(String(id), nullptr) << id;
 }
 
 TEST(ResourceSet, PicturesAndIconGroupAreListed) {
@@ -169,11 +247,29 @@
     EXPECT_EQ(set.bitmaps[0].id, 130);
     EXPECT_STREQ(set.bitmaps[0].name, "");
     EXPECT_STREQ(set.bitmaps[1].name, "ADVERTU");
+    // Every picture names a file in Qt's resource system, not just the ":/" prefix.
+    for (const auto& b : set.bitmaps) {
+        ASSERT_NE(b.path, nullptr) << b.id;
+        const std::string_view path = b.path;
+        EXPECT_EQ(path.substr(0, 2), ":/") << b.id;
+        EXPECT_GT(path.size(), 2u) << b.id;
+    }
     ASSERT_EQ(set.icons.size(), 1u);
     EXPECT_EQ(set.icons[0].id, 128);
     EXPECT_EQ(set.icons[0].imagePaths.size(), 2u);
-    // Two dialogs in all, so 100 and 102 are the only layouts.
+    for (const char* path : set.icons[0].imagePaths) {
+        ASSERT_NE(path, nullptr);
+        EXPECT_STRNE(path, "");
+    }
+    // Two dialogs in all and both numbers found, so 100 and 102 are the only layouts.
     ASSERT_EQ(set.dialogs.size(), 2u);
+    for (const int id : {100, 102}) {
+        const auto* entry = FindEntry(set.dialogs, id, "dialog");
+        ASSERT_NE(entry, nullptr) << id;
+        EXPECT_NE(entry->layout, nullptr) << id;
+    }
+    // The number between them belongs to a string.
+    EXPECT_EQ(FindEntry(set.dialogs, 101, "dialog"), nullptr);
 }
 
 TEST(VersionRecord, FixedPartStringsAndTranslation) {
